In `evaluateSwitch`, the scope that the cases compile in is one shared variable. It is reassigned between the dead pass and the live pass of a constant switch, so what a pass does depends on an assignment made somewhere above it. The same branch also works out the chosen entry and the returned flag inline, and settles the flag in two separate steps. Make the scope of each pass evident where the pass starts, and make both decisions readable on their own. Generated code, messages, recorded structure and return tracking must stay exactly as they are.

The awkward point is `caseScope`. It is a local that starts as `switchScope`, and both `evaluateCase` and `collectCases` capture it by reference. Neither lambda says in its parameters that it depends on a scope. The comment at the top of the source has to warn that the variable must be set before each pass, which tells me that the interface of the lambdas is missing something.

A run-time switch never reassigns the variable, so its call to `collectCases()` works with the initial value. A constant switch changes it twice. It assigns a fresh child scope, marks that scope dead, collects the cases, and then assigns `switchScope` back so that the chosen entry can be compiled live. The final assignment is easy to overlook, because it stands among link handling and the conversion of the selector.

If that assignment were moved or lost, the code would still compile. The live pass would then run in the dead scope. According to the comment above the dead pass, the chosen entry is compiled again live so that the compile-time writes and declarations of the other entries do not persist. In the dead scope, the chosen entry's own writes would probably be dropped as well, and no error would point to the cause. I want the call itself to state the scope, so that this mistake cannot be made silently.

The direct remedy is to give both lambdas a scope parameter. `evaluateCase` takes the case node and the scope, and `collectCases` takes the scope and hands it on. I keep the name `caseScope` for the parameter, so the statements inside the lambdas that already use this name read the same and now refer to the argument. The outer variable disappears, so there is no stale value left to fall back on.

The callers then become explicit. The run-time path calls `collectCases(switchScope)`. The constant path creates `deadScope`, marks it dead and calls `collectCases(deadScope)`. Its live pass names `switchScope` twice, once for the case node and once for the statements that follow it. I considered keeping the shared variable and restoring it with a small guard object, but a guard would only automate the hidden dependency, whereas a parameter removes it.

One detail is the lifetime of the dead scope. At present the reassignment drops the local reference to it before the live pass starts, while a named constant keeps the scope until the branch ends. A scope holds its parent weakly and the parent keeps no list of its children, so a dead scope that lives a little longer should not be found by any lookup from `switchScope`. I see no effect on the output from this.

The second problem is the amount of decision logic mixed into the constant path. The choice of the entry needs two indexes, `chosen` and `fallback`, a loop, and a correction after the loop. None of this needs the compiler's state, because it reads only the collected entries and the selector. It fits a free function in the anonymous namespace, which I call `chooseEntry`. That also avoids a new member function, which would have to be declared in the class.

The rules of the choice must survive exactly. With case 1, default and case 2, the list has three entries. A selector of 2 currently leaves `fallback` at 1 and sets `chosen` to 2, so index 2 is compiled live. A selector of 5 leaves `chosen` at 3, which stands for none, and the correction then makes it 1. The new function returns 2 and 1 for the same inputs. Without a default, a selector of 5 gives the list's size in both versions, and the live pass is skipped.

Repeated labels need care too. The present loop does not stop at the first match, so if two collected cases have the same value, the later one is chosen, and the same holds for two defaults. An early exit from the loop would look tidier but would change which body is compiled. I therefore keep the full walk and say in the comment that the last one counts. The comparison also stays on `toWord` of the case value, because the existing comment says that the duplicate check and the run-time dispatch compare cases in this way.

The returned flag has a similar shape, but it is spread further apart. The flag starts as `tracking`, the loop combines it with the result of each matching case, and `defaultReturned` is carried along until a last `if (tracking)` block near the end of the branch. A reader has to connect these places to learn the rule, which is that with tracking, both the matching case and the default must have returned. I put this rule into `returnsWithSelector`, which gives a single answer for the entries and the selector.

Suppose that tracking is on, the selector is 1, case 1 returns and the default does not. Today the flag starts true, stays true after case 1, and becomes false when it is combined with `defaultReturned`. The new function has `casesReturned` true and `defaultReturned` false, so it yields false at once. If both return, both versions give true. If no default exists, `defaultReturned` is never set, and the result is false in both versions. If the selector matches no case, `casesReturned` keeps its initial true and the default alone decides, as it does now.

Without tracking, the flag still has to start false, and the existing comment says that it is set further down if the chosen entry returned. I therefore combine the function's answer with `tracking` in one assignment and keep that part of the comment. The call stands on the left of the `&&`, so the case values are converted in every compile, as the present loop does whether or not tracking is on. Because the assignment already includes the default, the later block has nothing left to do and goes away.

The order of the steps matters in one more respect. The live pass replaces `entry.result`, and the present loop over the returned flags runs after that replacement. I call `returnsWithSelector` in the same position, after `structure.resume()`, so it reads the live result of the chosen entry and the dead results of the others. Calling it together with `chooseEntry` would use the chosen entry's dead result, which could differ. The catch around the live pass also stays, so an error there is still reported and the structure is still resumed.

Tests should pin down that nothing observable moves. Useful cases are constant switches with a match, with only the default applying, and with neither, each compared for asm text and messages. One case should write a `CVAR` both in the chosen entry and in another entry, then use the variable after the switch, since this shows whether the dead and live scopes are kept apart. Inside a function, the return cases above should be covered with and without a default. A run-time switch with a default between two cases confirms that the shared grouping still works for the other path.

@@ -3,8 +3,8 @@
  * constant one is decided while compiling. Both paths first group the flat statement list into
  * cases with the same two lambdas, which also report bad labels and duplicates. The run-time path
  * then emits the selector, the tests and the bodies in that order, while the constant path
- * compiles everything dead, picks an entry and compiles it again live. The lambdas read caseScope
- * by reference, so it has to be set before each pass.
+ * compiles everything dead, picks an entry and compiles it again live. Each pass hands the scope it
+ * compiles in to the lambdas.
  */
 #include "awg/AsmCommands.hpp"
 #include "awg/Compiler.hpp"
@@ -60,6 +60,39 @@
         }
     }
     entry.hasReturned = entry.hasReturned && statement->hasReturned;
+}
+
+// The index of the entry that a constant selector runs: the case of its value, else the default, else
+// the list's size for "none". With case 1, default, case 2, a selector of 2 gives 2 and a selector of 5
+// gives 1. Of labels given twice the last one counts.
+std::size_t chooseEntry(const std::vector<CaseEntry>& cases, int32_t selector) {
+    std::size_t matching = cases.size();
+    std::size_t fallback = cases.size();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const EvalResults& entry = *cases[index].result;
+        if (!entry.isConstant()) {
+            fallback = index;
+        } else if (toWord(entry.lastValue()) == selector) {
+            matching = index;
+        }
+    }
+    return matching < cases.size() ? matching : fallback;
+}
+
+// Whether a switch on this constant selector counts as returned where returns are tracked: the matching
+// case and the default must both have returned, so a missing default gives false.
+bool returnsWithSelector(const std::vector<CaseEntry>& cases, int32_t selector) {
+    bool casesReturned = true;
+    bool defaultReturned = false;
+    for (const CaseEntry& entry : cases) {
+        const EvalResults& caseResult = *entry.result;
+        if (!caseResult.isConstant()) {
+            defaultReturned = caseResult.hasReturned;
+        } else if (toWord(caseResult.lastValue()) == selector) {
+            casesReturned = casesReturned && caseResult.hasReturned;
+        }
+    }
+    return casesReturned && defaultReturned;
 }
 
 }  // namespace
@@ -86,10 +119,9 @@
     structure.closeLink(switchElement, false);
     const CodeElement endElement(CodeElement::join, "", "global", 0);
     const SyntaxNode* caseList = child(node, 1);
-    // The scope the case statements compile in.
-    std::shared_ptr<Resources> caseScope = switchScope;
-
-    const auto evaluateCase = [&](const SyntaxNode& caseNode) {
+
+    // Compiles a case node, its first statement included, in the given scope.
+    const auto evaluateCase = [&](const SyntaxNode& caseNode, const std::shared_ptr<Resources>& caseScope) {
         // The link is opened before the body is compiled, with an empty text; the text is filled
         // in below, once the label has been evaluated.
         const int32_t entryLink = structure.openLink(switchElement, "", false);
@@ -118,7 +150,8 @@
         return entry;
     };
     const std::vector<const SyntaxNode*> statements = listItems(caseList);
-    const auto collectCases = [&]() {
+    // Groups the statements into cases, all compiled in the given scope.
+    const auto collectCases = [&](const std::shared_ptr<Resources>& caseScope) {
         std::vector<CaseEntry> found;
         // Values and the default met so far, for the duplicate checks.
         std::unordered_set<int32_t> values;
@@ -142,7 +175,7 @@
                 if (index > 0) {
                     structure.closeLink(endElement, false);
                 }
-                EvalResultsPtr entry = evaluateCase(statement);
+                EvalResultsPtr entry = evaluateCase(statement, caseScope);
                 // insert yields false for a value already present, so for cases 1, 2, 1 the third
                 // is reported. The exchange runs for defaults alone and returns the old flag, so
                 // the first passes and a second is reported. Duplicates are still recorded, which
@@ -165,7 +198,7 @@
             reportWarning(formatMessage(179));
             return result;
         }
-        std::vector<CaseEntry> cases = collectCases();
+        std::vector<CaseEntry> cases = collectCases(switchScope);
         structure.closeLink(endElement, false);
         result->addAsmList(value->asmList);
         tagElement(*result, switchElement.id);
@@ -255,39 +288,23 @@
         // Every entry is compiled dead first, in a scope of its own; only the chosen one is compiled again,
         // live, so that the compile-time writes and the declarations of the others do not persist. Cases
         // are chosen by integer value, as the duplicate check and the run-time dispatch compare them.
-        caseScope = scope->newChildScope("switch");
-        caseScope->setDead();
-        std::vector<CaseEntry> cases = collectCases();
+        const std::shared_ptr<Resources> deadScope = scope->newChildScope("switch");
+        deadScope->setDead();
+        std::vector<CaseEntry> cases = collectCases(deadScope);
         structure.closeLink(endElement, false);
-        // From here on the lambda compiles into the live scope.
-        caseScope = switchScope;
         const int32_t selector = toWord(value->lastValue());
-        // The list's size stands for "none". With case 1, default, case 2 and a selector of 2,
-        // fallback is 1 and chosen is 2; with a selector of 5, chosen stays 3 and then takes the
-        // fallback, 1.
-        std::size_t chosen = cases.size();
-        std::size_t fallback = cases.size();
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            if (!cases[index].result->isConstant()) {
-                fallback = index;
-            } else if (toWord(cases[index].result->lastValue()) == selector) {
-                chosen = index;
-            }
-        }
-        if (chosen == cases.size()) {
-            chosen = fallback;
-        }
+        const std::size_t chosen = chooseEntry(cases, selector);
         if (chosen < cases.size()) {
             // The dead pass has already recorded the structure of the cases; recording the chosen
             // one again would duplicate its elements.
             structure.suspend();
             CaseEntry& entry = cases[chosen];
             try {
-                entry.result = evaluateCase(*entry.nodes.front());
+                entry.result = evaluateCase(*entry.nodes.front(), switchScope);
                 // Starts at 1 because evaluateCase has compiled the case node and its first
                 // statement.
                 for (std::size_t index = 1; index < entry.nodes.size(); ++index) {
-                    appendToCase(*entry.result, evaluate(entry.nodes[index], caseScope));
+                    appendToCase(*entry.result, evaluate(entry.nodes[index], switchScope));
                 }
             } catch (const CompilerException& e) {
                 // Catching the error here lets resume below still run; the entry keeps whatever
@@ -297,20 +314,9 @@
             structure.resume();
         }
         const bool tracking = tracksReturns();
-        // With tracking, the flag survives only if the matching case and the default have both
-        // returned, so a missing default clears it. Without tracking it starts false and is set
-        // below if the chosen entry returned.
-        result->hasReturned = tracking;
-        bool defaultReturned = false;
-        for (const CaseEntry& entry : cases) {
-            if (entry.result->isConstant()) {
-                if (toWord(entry.result->lastValue()) == selector) {
-                    result->hasReturned = result->hasReturned && entry.result->hasReturned;
-                }
-            } else {
-                defaultReturned = entry.result->hasReturned;
-            }
-        }
+        // Asked after the live pass, whose result has replaced the chosen entry's. Without tracking
+        // the flag starts false and is set below if the chosen entry returned.
+        result->hasReturned = returnsWithSelector(cases, selector) && tracking;
         if (chosen < cases.size()) {
             const EvalResults& entry = *cases[chosen].result;
             result->addAsmList(entry.asmList);
@@ -327,9 +333,6 @@
                 result->node = entry.node;
             }
         }
-        if (tracking) {
-            result->hasReturned = result->hasReturned && defaultReturned;
-        }
     } else {
         // A selector that is neither a single run-time value nor a constant is reported, and the
         // join is still added below.
